A skin template cannot choose its markup by the page's query. `$HTTP_name` works only inside content tags, so a page that should look different for `view=list` needs two templates or a plug-in that renders the difference. Let a template hold `<if name=value>` or `<if name>`, an optional `<else>`, and `<endif>`, each alone on its line and nestable, in whole files, includes and pages rendered piecewise. These lines are not written to the output. A branch that does not apply is dropped entirely: its content tags, includes and background lines must have no effect.

The template language has one way to use a query parameter: the `$HTTP_name` marker, which the engine's header documents as a replacement inside content tags. Outside those tags there are `$skin`, `$token`, `<include` and `<background`, and none of them depends on the request's query. A skin author who wants a heading for `view=list` and a different one otherwise has to move that markup into a plug-in or keep two template files.

The cause is visible in the three render loops. In `render_template_file` and `render_to_content_tag`, every line that `read_template_line` returns goes to `expand_content_tag`, and to `process_template_line` when it has no content tag. In `finish_template_page` every line goes straight to `process_template_line`. No step between reading and rendering can decide that a line does not count. An `<if view=list>` line in a template today is therefore plain text that reaches the browser, and the lines of both branches are rendered.

The decision has to fall before rendering, because rendering has side effects. A content tag calls a plug-in, a background line starts media, an include renders another file, and a `$token` marker issues a one-time token. If I filtered the output afterwards, all of that would already have happened for a branch nobody sees. So I want the unwanted lines to be read and discarded, and never handed to either function.

The piecewise page is the awkward part. A page handler calls `begin_template_page`, then `render_to_content_tag` one or more times, then `finish_template_page`, and a block may open in one call and close in a later one. The obvious design is a stack of open blocks kept with the page. That state would have to live in `http_request`, whose data members are part of the plug-in interface and must not grow without rebuilding every plug-in. A stack inside one function would be lost at the first content tag handed back to the page.

Fortunately no stack is needed. When an `<if` line is reached and its condition holds, I drop that line and go on. When it does not hold, I read forward to the `<else>` or `<endif>` of the same block. If an `<else>` turns up while lines are being rendered, the branch above it was the one rendered, so I read forward to the matching `<endif>`. An `<endif>` met while rendering is simply dropped. The position in the file carries everything, so a block that spans several calls works without anything being remembered.

Nesting matters only while skipping. `skip_block_branch` counts the blocks that open inside the skipped lines. An `<else>` or `<endif>` ends the skip only when that count is 0, and an inner `<endif>` lowers it. While rendering, an inner block follows the same rules as an outer one, so no count is needed there.

All of this goes into a new reader, `read_rendered_line`, which the three loops use in place of `read_template_line`. I keep `read_template_line` as the plain splitter, because `expand_content_tag` also uses it to join the lines of a content tag that is still open. Text inside such a tag belongs to the tag, and a line there that happens to read `<else>` must not make the engine skip the rest of the attribute list. That call stays as it is, with a comment giving the reason.

What counts as a conditional line should be strict, since templates are mostly HTML. After trimming blanks and tabs, the line must be exactly `<else>` or `<endif>`, or begin with `<if ` and have its first `>` as its last character. `<iframe src=x>` fails because no blank follows `<if`, and `<if a=1> text` fails because of the text after the `>`. Both are rendered as ordinary lines, as today. The cost is that a wanted value cannot contain `>`. The same rule means that text left in `pending_text` after a content tag is never read as a conditional line, which matches the requirement that each one stands alone.

For the condition I use `parse_query_string` on `request.uri` with a `textmap`, the map whose names compare without regard to case. With an `=`, the parameter's value must equal the wanted text exactly, after one pair of matching quotes around it is removed. Without an `=`, the parameter only has to have a non-empty value. Because `textmap_get` gives an empty text for a missing name, `<if view=>` holds when the parameter is absent or empty, so a template can ask for that without a negation sign. The parameter's value is only compared and never written to the output.

Take a template of five lines: `<if view=list>`, `<h1>List</h1>`, `<else>`, `<h1>Grid</h1>`, `<endif>`, requested as `/films?view=list`. Today all five lines reach the browser, with both headings. With the new reader the condition holds, so the first line is dropped and `<h1>List</h1>` is returned to the loop. The next read meets `<else>`, skips to `<endif>` and reports the end of the file, so the output is the list heading alone. For `/films` the value is empty and differs from `list`, so the reader skips past `<else>` and only `<h1>Grid</h1>` goes out.

Now put `<content Type=films>` in the first branch of a page that is rendered piecewise, and request it without `view`. At present `render_to_content_tag` expands that tag and returns its text, so the plug-in runs. Afterwards the tag's line is never given to `expand_content_tag`, and the call returns the next tag that applies, or an empty string at the end of the file. The DVD page loops until it gets that empty string, so it should simply see fewer tags.

Badly formed blocks need a defined result. A skipped branch with no `<endif>` runs to the end of its file. `read_template_line` then returns false again on the next call, so the loop ends normally instead of throwing. A stray `<endif>` is dropped. A stray `<else>` cannot be told apart from the end of a rendered branch, so it skips like one. An included file is read through its own stream, so a mistake in it cannot swallow lines of the file that includes it, while its conditions still see the page's query.

Existing templates without such lines give the same output, because each of their lines is classified as ordinary and returned unchanged. The one visible difference is for a template that already has a bare `<else>`, `<endif>` or `<if ...>` line of this form. That line was written before and now acts. None of the three is an HTML element, so I accept this. The comment at the top of this file should describe the syntax, because the public header does not mention it yet.

Tests should pin down the two-branch template for a matching, a different and a missing parameter, and then `<if name>` and `<if name=>`. They should cover a nested block inside a skipped branch, and a block whose branches contain content tags, driven through `begin_template_page`, `render_to_content_tag` and `finish_template_page`. One case should use `play_template_background` to show that a skipped background line plays nothing. Another should keep `<iframe src=x>` in the output. How `parse_query_string` treats percent escapes in a value still has to be checked before a test compares such a value.

@@ -6,6 +6,17 @@
  * begin_template_page, render_to_content_tag and finish_template_page, called in that order, split
  * one page across calls with its state kept in the request. A thread-local counter bounds nested
  * includes.
+ *
+ * The render loops take their lines from read_rendered_line, which picks the branches of
+ * conditional blocks by the query of the request:
+ *   <if name=value>  the lines below count when the query parameter <name> has that value
+ *                    (in quotes or not; "<if name=>" when it is missing or empty)
+ *   <if name>        the lines below count when the parameter has any value
+ *   <else>           optional: the lines below count when those above do not
+ *   <endif>          ends the block
+ * Each of them stands alone on its line and is not written. Blocks may be nested, and a block
+ * left open ends with its file. The lines of the other branch are read and dropped, so that
+ * their tags do nothing.
  */
 #include "pages/template_engine.h"
 
@@ -31,6 +42,11 @@
 
 const std::string http_marker = "$HTTP_";
 
+// The lines of a conditional block. The blank after "<if" keeps "<iframe" out.
+constexpr std::string_view if_start = "<if ";
+constexpr std::string_view else_line = "<else>";
+constexpr std::string_view endif_line = "<endif>";
+
 // Renders nested in this thread, so that a template including itself ends.
 thread_local int render_depth = 0;
 
@@ -56,6 +72,92 @@
         line += char(c);
     }
     return true;
+}
+
+// What a template line is to the conditional blocks.
+enum class block_line { none, opens, turns, closes };
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// For an "<if" line, condition gets the text between "<if " and '>'.
+block_line classify_block_line(const std::string& line, std::string& condition) {
+    condition.clear();
+    std::string_view text = trim_blanks(line);
+    if (text == else_line) return block_line::turns;
+    if (text == endif_line) return block_line::closes;
+    if (text.substr(0, if_start.size()) != if_start) return block_line::none;
+    // The first '>' must end the line: with other text after it, the line is ordinary text.
+    if (text.find('>') != text.size() - 1) return block_line::none;
+    condition.assign(text.substr(if_start.size(), text.size() - if_start.size() - 1));
+    return block_line::opens;
+}
+
+// "name=value" compares the query parameter exactly, "name" asks for any value. The parameter is
+// only compared, never written.
+bool condition_holds(const http_request& request, std::string_view condition) {
+    textmap query;
+    parse_query_string(request.uri, query);
+    size_t equals = condition.find('=');
+    // A missing parameter reads as "", like one given without a value.
+    std::string value = textmap_get(query, trim_blanks(condition.substr(0, equals)));
+    if (equals == std::string_view::npos) return !value.empty();
+
+    std::string_view wanted = trim_blanks(condition.substr(equals + 1));
+    bool quoted = wanted.size() >= 2 && (wanted.front() == '"' || wanted.front() == '\'') &&
+                  wanted.back() == wanted.front();
+    if (quoted) wanted = wanted.substr(1, wanted.size() - 2);
+    return value == wanted;
+}
+
+// Drops the lines of a branch that does not count, with the line that ends it: the block's
+// "<endif>", or its "<else>" when stop_at_else is set. Ends at the end of the input too.
+void skip_block_branch(std::istream& in, bool stop_at_else) {
+    // Blocks opened within the dropped lines; their "<else>" and "<endif>" are not ours.
+    int inner_blocks = 0;
+    std::string line, condition;
+    while (read_template_line(in, line)) {
+        switch (classify_block_line(line, condition)) {
+            case block_line::none:
+                break;
+            case block_line::opens:
+                ++inner_blocks;
+                break;
+            case block_line::turns:
+                if (inner_blocks == 0 && stop_at_else) return;
+                break;
+            case block_line::closes:
+                if (inner_blocks == 0) return;
+                --inner_blocks;
+                break;
+        }
+    }
+}
+
+// The next line that counts; false at the end of the input. The position in the input is all the
+// state there is, so a block may span several calls of render_to_content_tag.
+bool read_rendered_line(const http_request& request, std::istream& in, std::string& line) {
+    std::string condition;
+    while (read_template_line(in, line)) {
+        switch (classify_block_line(line, condition)) {
+            case block_line::none:
+                return true;
+            case block_line::opens:
+                if (!condition_holds(request, condition)) skip_block_branch(in, true);
+                break;
+            case block_line::turns:
+                // Reached only from the branch above it, which was rendered: the rest is dropped.
+                skip_block_branch(in, false);
+                break;
+            case block_line::closes:
+                break;
+        }
+    }
+    return false;
 }
 
 void open_template(const std::string& path, std::ifstream& file) {
@@ -159,7 +261,8 @@
         }
         if (!closed) {
             // Joined lines are concatenated with no separator. At the end of the file an unclosed
-            // tag is taken as it stands, with no rest.
+            // tag is taken as it stands, with no rest. Whatever stands inside an open tag belongs to
+            // it, so no conditional block is looked for here.
             if (!read_template_line(input, current)) break;
             i = 0;
         }
@@ -231,7 +334,8 @@
     std::string page_pending = std::move(request.pending_text);
     request.pending_text.clear();
     std::string line;
-    while (read_template_line(file, line)) {
+    // An included file's conditions see the query of the page that includes it.
+    while (read_rendered_line(request, file, line)) {
         if (!expand_content_tag(request, line, file)) process_template_line(request, line, folder);
         // The rest after a tag may hold another tag on the same line, so it is reprocessed until
         // nothing is pending. It is moved out first because expand_content_tag overwrites
@@ -271,7 +375,8 @@
     // A page closed by finish_template_page, or never begun, renders nothing more.
     if (!request.template_file.is_open()) return "";
     std::string line;
-    while (read_template_line(request.template_file, line)) {
+    // A content tag in a branch that does not count is passed over, not returned.
+    while (read_rendered_line(request, request.template_file, line)) {
         if (expand_content_tag(request, line, request.template_file, &tag)) return tag;
         process_template_line(request, line, request.template_dir);
     }
@@ -289,8 +394,9 @@
         process_template_line(request, text, request.template_dir);
     }
     std::string line;
-    // From here on, content tags in later lines are written out as they stand too.
-    while (read_template_line(request.template_file, line))
+    // From here on, content tags in later lines are written out as they stand too. Conditional
+    // blocks still apply, also one that was opened before the last tag.
+    while (read_rendered_line(request, request.template_file, line))
         process_template_line(request, line, request.template_dir);
     request.template_file.close();
 }
